An MQTT listen session does not cope with Start being called on it more than once. If it is already listening, a second Start replaces the stored link handle and settings, so the first link can no longer be stopped through the session. That call should fail with MORVA_ERR_LISTEN, which callers will now see, and leave the running listener as it is. If the session was stopped first, Start should still work, but the new link must not miss its accept back-off because the same value was already sent to the previous link.

CMqttListenSession keeps one link handle, m_iListenHandle, and one remembered accept wait, m_iWaitTime. Start writes both the session settings and the handle without looking at what the session already holds. That is fine for the first Start on a fresh object, but Start is a public virtual member, and nothing in it limits it to one call. Two repeated-call cases go wrong: Start while a link is open, and Start after Stop.

In the first case, the result of Interim_CreateServerLink goes straight into m_iListenHandle. Suppose the first Start returns handle 3 and a second Start, on another port, returns handle 4. The session now knows only 4, so CleanupResource destroys 4, and link 3 keeps listening with its port taken. If the second call fails instead, for example because the address is already in use, the handle becomes -1. CleanupResource then skips the destroy altogether, although link 3 is still open.

The settings suffer in the same call. The intervals, m_fnCB and m_pUserData are overwritten before the new link is even attempted, and OnAccept builds its setup from those members for every accepted socket. Sockets accepted by link 3 would therefore report to the callback of the second record, even when that second Start fails.

I refuse the second Start rather than let it replace the running listener. Calling CleanupResource from Start would also avoid losing the handle, but a record with a bad address would then take down a working listener and leave nothing in its place. A caller who wants a different address can call Stop and then Start, which makes the interruption explicit. The refusal has to come before any member is stored, so that the running listener keeps its own callback and times.

The order of the checks matters too. I keep the null-record and missing-callback checks first, so those calls fail exactly as they do today, whatever state the session is in. The new check follows them, logs the open handle together with the rejected address and port, sets an error and returns 0. MORVA_ERR_LISTEN fits better than MORVA_ERR_PARAM, because the record itself may be perfectly valid. In the example, the second Start returns 0, m_iListenHandle stays 3, and a later Stop destroys link 3.

The second case is quieter. MqttAcceptSocket passes the accept back-off to the listening link only when it differs from the remembered value, and OnAccept gives it m_iWaitTime for that comparison. The value belongs to a particular link, yet it outlives the link, because CleanupResource resets only the handle. Sessions accepted by a listener stay open when the listener is destroyed, so the session table can easily be as full after a restart as it was before.

Take a table that is just past 90 % full, where the manager's back-off is 25 ms. The first link is sent 25 and m_iWaitTime becomes 25. After Stop and Start, the next accept finds 25 again, sees no difference and sends nothing, so the new link accepts without the pause until the back-off changes to some other value. With m_iWaitTime set back to 0 before the new link is created, the first accept compares 25 with 0 and sends it. If the back-off is 0 at that point, nothing is sent, and nothing is needed, provided that a new link starts without a wait. It probably does, since a fresh session already relies on the same assumption, but that is worth checking in the server link.

I put the reset in Start, just before Interim_CreateServerLink, and not in CleanupResource. An accept can arrive as soon as the link exists, so resetting after creation could erase a value that the new link has just been sent. Resetting in CleanupResource would work if no accept is still finishing at that moment, but placing it right beside the creation ties the value to the link it describes. It also covers a Start that is retried after a failure, and there the store changes nothing harmful. m_iWaitTime is already atomic, so the plain store needs no lock.

Existing callers should notice no difference. CMqttListenMgr::Create goes through AllocIndex2, which creates a new member and starts it, so the handle is -1 and the wait is 0 when that Start runs. Both new steps then have no effect. I do not try to make two simultaneous Start calls on one session safe: the handle is a plain int, and serialising members is the job of the manager's slot locks.

A test should start a session on a loopback port, call Start again with another port and a different callback, and expect 0, MORVA_ERR_LISTEN from the last-error getter, and an unchanged GetListenHandle. It should then call Stop and check that the first port can be bound again. A second test should run Start, Stop and Start and expect both starts to succeed. The back-off case needs a session table filled past 70 %, with the same fill level before and after the restart, and a check that the second link receives the wait on its first accept.

@@ -1,6 +1,8 @@
 /*
  * Runs an MQTT listener as a manager member. Start opens a TCP server link whose accept callback
  * turns each new socket into a server session, and Stop or the destructor destroys that link.
+ * A session holds at most one link: Start is refused while that link is open. After Stop, Start may
+ * open another link, which begins with no accept wait remembered for it.
  * Session times given as 0 fall back to the defaults. CMqttListenMgr creates the members and
  * passes the listen record to AllocIndex2 as both of its arguments.
  */
@@ -17,6 +19,10 @@
 namespace Vorezi {
 
 namespace {
+
+// What m_iWaitTime holds for a link that has been sent no accept wait yet; a new session starts
+// with the same value.
+constexpr int kNoAcceptWait = 0;
 
 DWORD OrDefault(DWORD dwValue, DWORD dwDefault) {
     // 0 means unset, so a zero time always becomes the default.
@@ -41,6 +47,16 @@
         SetError(MORVA_ERR_PARAM);
         return 0;
     }
+    // The session has room for one handle. Opening another link now would overwrite it, and the
+    // open link could no longer be destroyed from here. The check comes before any setting is
+    // stored, so the running listener keeps its own callback and times.
+    if (m_iListenHandle != -1) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[%d]CMqttListenSession::Start, already listening, m_iListenHandle[%d], refused Addr[%s:%d]",
+                        GetMemberIndex(), m_iListenHandle, pListen->szListenAddr, pListen->wPort);
+        SetError(MORVA_ERR_LISTEN);
+        return 0;
+    }
     // The listener reads nothing itself: manager mode 1 hands each accepted socket over whole, so
     // the session's link is its only reader.
     SERVER_LINK_COND cond = {};
@@ -57,8 +73,13 @@
     m_dwHeartbeatInterval = OrDefault(pListen->dwHeartbeatInterval, kMqttDefaultHeartbeat);
     m_fnCB = pListen->fnCB;
     m_pUserData = pListen->pUserData;
+    // A wait sent to an earlier link never reached this one. Forgetting it makes the first accept
+    // send the current back-off even when the value is the same as before. This too has to happen
+    // before the link exists, or it could erase a value the new link has just been sent.
+    m_iWaitTime = kNoAcceptWait;
     m_iListenHandle = Interim_CreateServerLink(&cond);
-    // On failure m_iListenHandle stays -1, so a later CleanupResource does nothing.
+    // On failure m_iListenHandle stays -1, so a later CleanupResource does nothing and Start may be
+    // tried again.
     if (m_iListenHandle == -1) {
         LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttListenSession::Start, Interim_CreateServerLink Failed, error[%d], Addr[%s:%d]",
                         GetMemberIndex(), LastError(), pListen->szListenAddr, pListen->wPort);
@@ -81,7 +102,7 @@
     LogModule_Write(LOG_LEVEL_ERR, "[%d]CMqttListenSession::CleanupResource, m_iListenHandle[%d]", GetMemberIndex(),
                     m_iListenHandle);
     // Resetting the handle to -1 makes cleanup repeatable: Stop followed by the destructor
-    // destroys the link only once.
+    // destroys the link only once. It also tells Start that the session is free to open a new link.
     if (m_iListenHandle != -1) {
         Interim_DestroyServerLink(m_iListenHandle);
         m_iListenHandle = -1;
@@ -107,7 +128,8 @@
 int CMqttListenSession::OnAccept(const SERVER_LINK_DATA &data) {
     const MqttSessionSetup setup = {m_dwIntervalTime, m_dwAliveTimeout, m_dwHeartbeatInterval, m_fnCB, m_pUserData};
     // The lambda passes a changed accept wait to the listening link through
-    // SERVER_LINK_CMD_ACCEPT_WAIT, and m_iWaitTime remembers the last value sent.
+    // SERVER_LINK_CMD_ACCEPT_WAIT, and m_iWaitTime remembers the last value sent. The value belongs
+    // to the current link only: Start resets it before it opens the next one.
     return MqttAcceptSocket("CMqttListenSession", GetMemberIndex(), data, setup, &m_iWaitTime, [&data](int iWait) {
         Interim_SetInfo(data.iLinkHandle, 0, SERVER_LINK_CMD_ACCEPT_WAIT, &iWait, int(sizeof(iWait)));
     });
